The tests for the game variables are thin on numbers and values outside the allowed ranges. `DefaultGarrison` is tried only with 15, and the raw read at row 8 expects 0 from a cell that holds 0 anyway, so a missing limit would pass. We want out-of-range numbers tried below and above the range for every per-heroine, per-area and per-item variable, for raw access, `DefaultGarrison` and `HeroineUsable`. We also want flags tried with more near-miss values, and `Validate` tried with the smallest and largest stored integers. A damaged save can hold any number.

The header makes a clear promise about bad input. A heroine, area or item number outside its range reads 0 or false and is not written, and a raw row or index outside rows 0 to 7 and indices 0 to 37 behaves the same way. `Validate` then brings loaded values back into their ranges. These tests should hold the class to that promise, and at present they do so only by sample.

The weakest spot is the pair of raw reads just before the `DefaultGarrison(15)` check. `GetValue(8, 0)` is expected to be 0, but every element of a `TCryptMaps` reads 0 until something is written to it. If `GetValue` passed row 8 straight to the store, it would still return 0 and the check would still pass. The expectation is right, but it cannot tell a refused read from an accepted read of an empty cell.

The remedy is to have something other than 0 behind the limit. I want a fixture helper that writes one value into every cell of slice 31 over the store's full extents, so that row 8 and index 38 hold it too. It has to write through `Store`, because `SetValue` is documented to refuse exactly the cells I need to fill. With 1 in every cell, `GetValue(8, 0)` without a limit returns 1 and fails, while the documented behaviour returns 0.

The value 1 is a deliberate choice. Flags read true only for exactly 1, so a fill of 7 would make an unchecked flag getter return false and hide the fault again. A 1 shows up through a number getter and through a flag getter alike, which lets a single fill serve all the array variables.

Writes need a second helper. Checking one chosen cell after a refused write only finds a stray value where I thought to look. I prefer to copy the whole slice into a vector before the writes and compare after each one. The comparison reads the store directly, so it includes cells that the raw accessors refuse to show. I compare with `EXPECT_TRUE` and stream the name and number, because a printed dump of equal integers would help nobody.

To cover every array variable, I drive the test from `TQTDGameDat::Variables()`. `ReadVariable` looks like a ready-made reader, but the header describes it only for an index of the variable's range, so its answer outside that range is not something a test should fix. The named getters do have a documented answer there. I therefore add a small map from table name to getter, in the same shape as the setters the file already looks up by name, and a final size check makes sure that no entry of the map is left unused.

For each of these variables I try five numbers: `INT32_MIN`, -1, `First - 1`, `Last + 1` and `INT32_MAX`. For `Affection`, whose range is 1 to 10, that means 0 and 11 at the edges. With the slice full of 1, an unchecked `Affection(11)` would return 1, whereas on an untouched store it would return 0 and look correct. The reads at `First` and `Last` must give 1, which proves that the filling is visible through the getter and that the zeros outside mean refusal.

Raw access gets its own test with the same filling. The four corners, from row 0 index 0 to row 7 index 37, must read 1. The refused pairs lie one step outside on each side, plus the integer extremes for the row and for the index. Each refused pair is read, then written with 99, and the slice must compare equal to the copy taken beforehand.

`DefaultGarrison` takes an area number as well, and the header gives 0 for anything but 1 to 14. Today the upper side is tried with 15, but 0 and negative numbers are not tried beside it. Those are the interesting ones if the function reads a table at `a - 1`, as it probably does, because 0 would then mean an element before the start. I keep 15 and add 0, -1 and both extremes.

The flag test already contains useful near misses. The raw value 257 catches a value cut to its low byte, and 2 and -1 catch a plain non-zero test. A cut to 16 bits would slip through, however, because 257 stays 257 in 16 bits. The value 65537 becomes 1 in that case, so it must be expected false. `INT32_MIN + 1` is the pattern with only the top and bottom bits set, and it turns into 1 if the sign bit is dropped. The present values all give the right answer under either fault, so these two add real coverage.

For `Validate`, the existing table stores one value per fresh store and compares one cell. That suits hand-picked values, but it would grow long if it had to visit every heroine and every area. I add a separate test that stores `INT32_MIN` everywhere and validates, then does the same with `INT32_MAX`. Turn must end at 0 or 9999, actions at 1 or 9, and affection and submission at 0 or 20. Each garrison must end at 0 or at its own area's default. The extremes also expose a clamp that subtracts before it compares, since such a subtraction can overflow.

The same test keeps `AreaProgress` and `BattleCount` at the extremes and expects them unchanged. The header lists turn, actions, heroine values and garrisons as the clamped ones, and neither of these two belongs there. Without that check, a clamp spread too widely over the area rows could damage a player's counts on loading and go unnoticed. I leave the high score out, because its check values are a separate subject with a test of their own.

`HeroineUsable` is best asked about bad numbers at the point where all ten heroines are members and all fourteen areas are at 0, since no standing garrison can then be the reason for a refusal. I also put 1 into the cells at indices 0 and 11 of row 0, beside the member flags, so that an unchecked number 0 or 11 would find what looks like a membership. All five bad numbers must be refused, and `GeneralCount` must stay at 5. The next step removes heroine 1 and expects 4, and the two extra cells do not interfere with that because the count covers heroines 1 to 10.

The program itself needs no change, since each expectation follows from the header or from checks already made here. The only new include is `<vector>`, for the copy of the slice. `INT32_MIN` comes from `<cstdint>`, which the class header already includes. The extra cost is a few dozen passes over one slice, which is small enough not to matter for a unit test.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/RCryptMaps.h"
 
@@ -36,6 +37,22 @@
   // Must stay declared after Store: members are initialised in declaration order, and Dat writes
   // its defaults into Store while being built.
   TQTDGameDat Dat{Store};
+
+  // Puts one value into every cell of the variables' slice, row 8 and up and index 38 and up
+  // included. It writes through Store because SetValue has to refuse the cells past the limits.
+  void FillSlice(int32_t value) {
+    for (int r = 0; r < Store.ExtentI(); ++r)
+      for (int k = 0; k < Store.ExtentK(); ++k) Store.Write(r, kSlice, k, value);
+  }
+
+  // Every cell of that slice, those past the limits included, to compare the slice before and
+  // after a write that must be refused.
+  std::vector<int32_t> SliceContents() {
+    std::vector<int32_t> cells;
+    for (int r = 0; r < Store.ExtentI(); ++r)
+      for (int k = 0; k < Store.ExtentK(); ++k) cells.push_back(Store.Read(r, kSlice, k));
+    return cells;
+  }
 
   // Copies rows 0 to 7, indices 0 to 37 into a fresh store as a save file and its loading do.
   std::unique_ptr<TQTDGameDat> Reload(TCryptMaps& target) {
@@ -96,6 +113,23 @@
       {"AreaProgress", [](TQTDGameDat& d, int a, int32_t v) { d.SetAreaProgress(a, v); }},
       {"BattleCount", [](TQTDGameDat& d, int a, int32_t v) { d.SetBattleCount(a, v); }},
       {"HasItem", [](TQTDGameDat& d, int n, int32_t v) { d.SetItem(n, v == 1); }},
+  };
+}
+
+// The named getter of a per-heroine, per-area or per-item variable; a flag reads as 0 or 1.
+using Getter = std::function<int32_t(const TQTDGameDat&, int)>;
+
+// ReadVariable is only meant for indices of a variable's range, so numbers outside it have to go
+// through the getters themselves.
+std::map<std::string, Getter> ArrayGetters() {
+  return {
+      {"IsMember", [](const TQTDGameDat& d, int n) { return d.IsMember(n) ? 1 : 0; }},
+      {"Affection", [](const TQTDGameDat& d, int n) { return d.Affection(n); }},
+      {"Submission", [](const TQTDGameDat& d, int n) { return d.Submission(n); }},
+      {"Garrison", [](const TQTDGameDat& d, int a) { return d.Garrison(a); }},
+      {"AreaProgress", [](const TQTDGameDat& d, int a) { return d.AreaProgress(a); }},
+      {"BattleCount", [](const TQTDGameDat& d, int a) { return d.BattleCount(a); }},
+      {"HasItem", [](const TQTDGameDat& d, int n) { return d.HasItem(n) ? 1 : 0; }},
   };
 }
 
@@ -171,9 +205,12 @@
       {"SpecialItemSeen", 3, TQTDGameDat::kSpecialItemIndex,
        [](const TQTDGameDat& d) { return d.SpecialItemSeen(); }},
   };
-  // 2 and -1 would pass a plain test for non-zero, and 257 would pass if the value were cut to its
-  // low byte (257 - 256 = 1).
-  const std::pair<int32_t, bool> raws[] = {{0, false}, {1, true}, {2, false}, {-1, false}, {257, false}};
+  // 2 and -1 would pass a plain test for non-zero. 257 would pass if the value were cut to its low
+  // byte (257 - 256 = 1), 65537 if it were cut to 16 bits, and INT32_MIN + 1 if its sign bit were
+  // dropped.
+  const std::pair<int32_t, bool> raws[] = {{0, false},   {1, true},      {2, false},
+                                           {-1, false},  {257, false},   {65537, false},
+                                           {INT32_MIN + 1, false}};
   for (const auto& f : flags)
     for (auto [raw, expected] : raws) {
       Dat.SetValue(f.row, f.index, raw);
@@ -220,7 +257,53 @@
   EXPECT_EQ(Store.Read(0, kSlice, 38), 0);
   EXPECT_EQ(Dat.GetValue(8, 0), 0);
   EXPECT_EQ(Dat.GetValue(-1, 0), 0);
-  EXPECT_EQ(TQTDGameDat::DefaultGarrison(15), 0);
+  for (const int a : {INT32_MIN, -1, 0, 15, INT32_MAX})
+    EXPECT_EQ(TQTDGameDat::DefaultGarrison(a), 0) << a;
+}
+
+// An empty cell reads 0 just as a refused number does, so every cell holds 1 here: a getter that
+// lets a wrong number through returns 1, whether it reads a flag or a plain number.
+TEST_F(GameDat, EveryArrayVariableRefusesNumbersBeyondBothEnds) {
+  const auto setters = NamedSetters();
+  const auto getters = ArrayGetters();
+  FillSlice(1);
+  const std::vector<int32_t> before = SliceContents();
+  size_t arrays = 0;
+  for (const auto& var : TQTDGameDat::Variables()) {
+    if (!var.IsArray) continue;
+    ++arrays;
+    const std::string name(var.Name);
+    ASSERT_TRUE(getters.count(name)) << name;
+    ASSERT_TRUE(setters.count(name)) << name;
+    // Both ends of the range still show the 1, so a 0 outside it means that the number was refused.
+    EXPECT_EQ(getters.at(name)(Dat, var.First), 1) << name;
+    EXPECT_EQ(getters.at(name)(Dat, var.Last), 1) << name;
+    for (const int n : {INT32_MIN, -1, var.First - 1, var.Last + 1, INT32_MAX}) {
+      EXPECT_EQ(getters.at(name)(Dat, n), 0) << name << " at " << n;
+      // A number would be stored as 99 and a flag as 0; either differs from the 1 in the cells.
+      setters.at(name)(Dat, n, 99);
+      EXPECT_TRUE(SliceContents() == before) << name << " wrote at " << n;
+    }
+  }
+  EXPECT_EQ(arrays, getters.size());
+}
+
+TEST_F(GameDat, RawAccessStopsAtTheSavedRowsAndIndexes) {
+  FillSlice(1);
+  const std::vector<int32_t> before = SliceContents();
+  const std::pair<int, int> corners[] = {{0, 0}, {0, 37}, {7, 0}, {7, 37}};
+  for (auto [row, index] : corners) EXPECT_EQ(Dat.GetValue(row, index), 1) << row << "-" << index;
+  // Row 8 and index 38 are real cells of this store holding 1, so only the limits of GetValue can
+  // make them read 0.
+  const std::pair<int, int> outside[] = {
+      {-1, 0},        {8, 0},         {8, 37},        {0, -1},        {0, 38},        {7, 38},
+      {INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX},
+  };
+  for (auto [row, index] : outside) {
+    EXPECT_EQ(Dat.GetValue(row, index), 0) << row << "-" << index;
+    Dat.SetValue(row, index, 99);
+    EXPECT_TRUE(SliceContents() == before) << "wrote at " << row << "-" << index;
+  }
 }
 
 struct ClampCase {
@@ -258,6 +341,38 @@
   }
 }
 
+// The smallest and largest integers go into every heroine's and every area's values at once, so a
+// number that Validate skips, or a limit taken from the wrong area, shows up.
+TEST_F(GameDat, ValidateBringsEveryHeroineAndAreaBackFromTheExtremes) {
+  for (const int32_t stored : {INT32_MIN, INT32_MAX}) {
+    const bool high = stored > 0;
+    Dat.SetTurn(stored);
+    Dat.SetActions(stored);
+    for (int n = 1; n <= 10; ++n) {
+      Dat.SetAffection(n, stored);
+      Dat.SetSubmission(n, stored);
+    }
+    for (int a = 1; a <= 14; ++a) {
+      Dat.SetGarrison(a, stored);
+      Dat.SetAreaProgress(a, stored);
+      Dat.SetBattleCount(a, stored);
+    }
+    Dat.Validate();
+    EXPECT_EQ(Dat.Turn(), high ? 9999 : 0);
+    EXPECT_EQ(Dat.Actions(), high ? 9 : 1);
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(Dat.Affection(n), high ? 20 : 0) << n;
+      EXPECT_EQ(Dat.Submission(n), high ? 20 : 0) << n;
+    }
+    for (int a = 1; a <= 14; ++a) {
+      EXPECT_EQ(Dat.Garrison(a), high ? TQTDGameDat::DefaultGarrison(a) : 0) << a;
+      // These two have no range and keep even the extremes.
+      EXPECT_EQ(Dat.AreaProgress(a), stored) << a;
+      EXPECT_EQ(Dat.BattleCount(a), stored) << a;
+    }
+  }
+}
+
 TEST_F(GameDat, ResetRoundKeepsItemsAndBattleCountsResetAllKeepsBattleCounts) {
   Dat.SetTurn(40);
   Dat.SetActions(0);
@@ -447,6 +562,12 @@
   for (int a = 1; a <= 14; ++a) Dat.SetGarrison(a, 0);
   EXPECT_EQ(Dat.GeneralCount(), 5);
   EXPECT_EQ(Dat.ConqueredCount(), 14);
+  // No garrison stands any more that could refuse a wrong number. The cells beside the member flags
+  // get a 1 too, so a number not held to 1 to 10 would find a membership there.
+  Dat.SetValue(0, 0, 1);
+  Dat.SetValue(0, 11, 1);
+  for (const int n : {INT32_MIN, -1, 0, 11, INT32_MAX}) EXPECT_FALSE(Dat.HeroineUsable(n)) << n;
+  EXPECT_EQ(Dat.GeneralCount(), 5);
   // Heroine 1 counts through her member flag like the others, so taking it away leaves 2 to 5.
   Dat.SetMember(1, false);
   EXPECT_EQ(Dat.GeneralCount(), 4);
